The web address tests compare results mostly as finished text and rarely as what the program needs next. Nothing checks the host of a parsed address or whether it calls for a secure connection, so a mistake there would go unnoticed. Please cover both, including a port that is the default of the other scheme. Please also cover results used as input again: a resolved address as a reference and as the base of a further redirect, an escaped request text, and a reduced proxy setting. Existing expectations should stay as they are.

The loop over parsed addresses compares the site, path and query, joined by bars, and then the port. `WebAddress` also has the fields `host` and `secure`, and this loop reads neither of them. Both matter to whoever opens a connection: `host` is probably the name that is looked up, and `secure` probably decides whether TLS is used. If `parseWebAddress` left `secure` at its default of false while `site()` still printed the right text, these comparisons would pass.

The other functions have a similar gap. `resolveWebReference`, `escapedForRequest` and `proxyServer` are each compared with an expected text, but in the lines I am touching no result goes back into a function. Yet the header says that `resolveWebReference` also serves redirects, and a redirect chain uses one result as the base of the next step. I want the tests to follow the results one step further.

For the parsed parts I add a second table, `servers`, right after the existing loop. Another column in the first table would be the obvious alternative, but it would force an answer for bracketed IPv6 hosts. The header describes `host` as a name or number without the port and does not say whether brackets belong to it. I do not want a test to settle that by accident, so the new table uses plain names only.

The most useful rows are the crossed ports. An https address with port 80 has to give `secure` true, port 80 and a site that still ends in `:80`. An http address with port 443 has to give `secure` false and a site that ends in `:443`. If the site lost the port in either case, it would name a different server, because a reader would assume the default port of that scheme. These rows also catch code that derives `secure` from the port instead of the scheme. A further row has an empty port under https, where 443 is expected, and another has the scheme in capitals.

For references, the expected address in each row can do more work. The row with the reference `?q` expects the page's path with `?q` as the query. At present the loop makes one comparison for that row and stops. With the new lines it also requires that `parseWebAddress` accepts this address, and that `resolveWebReference` returns the same text when the address is passed as the reference. An absolute address without a fragment or dot segments has nothing left to resolve, so equality is the right expectation. I feed in the expected text rather than the returned optional, so the loop needs no dereference and one failing row does not stop the others.

The neighbouring checks already refuse a step from https to http, but their base is a literal. I add a short chain in which an http page leads to an https address, and that result becomes the base. From there a relative reference must stay on the new host and path, a scheme-relative one must take https, and a reference back to the http page must be refused. This is how the rule matters in practice: it has to hold from the step that reaches https, even though the chain began on http. Here I do need `ASSERT_TRUE` before dereferencing, because the later steps mean nothing without the first result.

For `escapedForRequest` I keep the existing input with UTF-8 bytes, a space, CR, LF, a tilde and DEL, and store the result in `once`. The present check stops at `/%C3%A9%20%0D%0A~%7F`. The new one escapes that text again and expects it unchanged. An implementation that escaped the percent sign would turn `%20` into `%2520` on the second pass, and the header rules that out by saying that what is already escaped stays.

For `proxyServer` the loop makes one call per row. The new loop makes a second call with the expected proxy as the setting and expects the same proxy back. For the row whose setting is only a scheme, the first call gives an empty text, and the second call confirms that an empty setting also means no proxy. This matters if a reduced value is ever stored and read again; whether the program does that still has to be checked, but the property is sound either way. The failure message shows the row's setting, so a bad row is easy to find.

I deliberately leave out cases that the header does not decide. One is whether the host keeps its capital letters, and another is what happens when a resolved address exceeds `kMaxWebAddress`. Tests for those would be guesses about the implementation rather than checks of a stated rule.

The existing expectations keep their values, and the new checks use only functions and fields that the header declares, so nothing outside the tests has to change. The comment at the top gets a sentence about results being checked as they are used next, so that a reader understands why some calls repeat.

@@ -2,7 +2,9 @@
  * Exercises the web address rules. parseWebAddress splits http and https addresses into site,
  * path, query and port and refuses everything else. resolveWebReference turns a page-relative
  * reference into an absolute web address. escapedForRequest percent-encodes bytes unfit for a
- * request line, and proxyServer reduces a proxy setting to host and port.
+ * request line, and proxyServer reduces a proxy setting to host and port. What they return is also
+ * checked as it is used next: as a server to connect to, as the base of a further reference, or as
+ * input to the same function again.
  */
 #include "core/web_address.h"
 
@@ -31,6 +33,27 @@
     ASSERT_TRUE(address) << c.address;
     EXPECT_EQ(address->site() + L"|" + address->path + L"|" + address->query, c.parts);
     EXPECT_EQ(address->port, c.port);
+  }
+  // Host, port and secure say where and how to connect. The host comes without its port, secure
+  // follows the scheme and not the port, and only the scheme's own default port leaves the site.
+  const struct {
+    const wchar_t *address, *host, *site;
+    unsigned port;
+    bool secure;
+  } servers[] = {
+      {L"http://a.org", L"a.org", L"http://a.org", 80, false},
+      {L"HTTPS://a.org:8443/b/c?d=/e#f", L"a.org", L"https://a.org:8443", 8443, true},
+      {L"https://b.org:/x", L"b.org", L"https://b.org", 443, true},
+      {L"https://a.org:80/x", L"a.org", L"https://a.org:80", 80, true},
+      {L"http://a.org:443/x", L"a.org", L"http://a.org:443", 443, false},
+  };
+  for (const auto& s : servers) {
+    const auto address = parseWebAddress(s.address);
+    ASSERT_TRUE(address) << s.address;
+    EXPECT_EQ(address->host, s.host) << s.address;
+    EXPECT_EQ(address->site(), s.site) << s.address;
+    EXPECT_EQ(address->port, s.port) << s.address;
+    EXPECT_EQ(address->secure, s.secure) << s.address;
   }
   // Refused are other schemes, user info, ports that are 0, above 65535, non-numeric or
   // overflowing, and spaces, backslashes, line breaks, control, non-ASCII and quoting characters.
@@ -76,8 +99,12 @@
       {L"x/y/..", L"http://a.org:8080/b/x/"},
       {L"?q", L"http://a.org:8080/b/c.html?q"},
       {L"i?u=http://x", L"http://a.org:8080/b/i?u=http://x"}};
-  for (const auto& [reference, address] : cases)
-    EXPECT_EQ(resolveWebReference(page, reference), address);
+  // Where a reference leads is a web address itself and, taken as a reference, leads to itself.
+  for (const auto& [reference, address] : cases) {
+    EXPECT_EQ(resolveWebReference(page, reference), address) << reference;
+    EXPECT_TRUE(parseWebAddress(address)) << address;
+    EXPECT_EQ(resolveWebReference(page, address), address) << address;
+  }
   EXPECT_EQ(resolveWebReference(L"https://a.org", L"i.ico"), L"https://a.org/i.ico");
   EXPECT_EQ(resolveWebReference(L"http://a.org/", L"https://b.org"), L"https://b.org");
   EXPECT_EQ(resolveWebReference(L"https://a.org/", L"//b.org/i.ico"), L"https://b.org/i.ico");
@@ -85,6 +112,13 @@
   // http nor https resolves nothing.
   EXPECT_FALSE(resolveWebReference(L"https://a.org/", L"http://a.org/i.ico"));
   EXPECT_FALSE(resolveWebReference(L"ftp://a.org/", L"i.ico"));
+  // In a chain of redirects each address is the base of the next one, so a chain that began with
+  // http cannot go back to it once it has reached https.
+  const auto redirected = resolveWebReference(L"http://a.org/b/", L"https://b.org/c/d");
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(resolveWebReference(*redirected, L"i.ico"), L"https://b.org/c/i.ico");
+  EXPECT_EQ(resolveWebReference(*redirected, L"//a.org/i.ico"), L"https://a.org/i.ico");
+  EXPECT_FALSE(resolveWebReference(*redirected, L"http://a.org/b/"));
   for (const wchar_t* reference :
        {L"", L"#x", L"data:image/png;base64,AAAA", L"javascript:x", L"file:///c:/x",
         L"ftp://a/i.ico", L"mailto:x@a.org", L"http://u:p@b.org/i", L"a b.ico", L"\\\\srv\\i"})
@@ -95,7 +129,10 @@
   // Existing escapes stay as they are; UTF-8 bytes, space, CR, LF and DEL become uppercase %XX,
   // while the tilde stays.
   EXPECT_EQ(escapedForRequest("/a%20b?c=d"), "/a%20b?c=d");
-  EXPECT_EQ(escapedForRequest("/\xC3\xA9 \r\n~\x7F"), "/%C3%A9%20%0D%0A~%7F");
+  const std::string once = escapedForRequest("/\xC3\xA9 \r\n~\x7F");
+  EXPECT_EQ(once, "/%C3%A9%20%0D%0A~%7F");
+  // A second pass finds nothing left to escape, not even the percent signs of the first.
+  EXPECT_EQ(escapedForRequest(once), once);
 }
 
 TEST(WebAddressTest, ProxiesAreNamedWithoutTheirScheme) {
@@ -115,7 +152,11 @@
                {L"a b:80", L""},
                {L"http://", L""},
                {L":80", L""}};
-  for (const auto& c : cases) EXPECT_EQ(proxyServer(c.setting), c.proxy) << c.setting;
+  // The reduced proxy is a valid setting too and stands for the same proxy.
+  for (const auto& c : cases) {
+    EXPECT_EQ(proxyServer(c.setting), c.proxy) << c.setting;
+    EXPECT_EQ(proxyServer(c.proxy), c.proxy) << c.setting;
+  }
 }
 
 }  // namespace
